While the escape runner heads for his goal, his running animation always plays at the animator's own rate, however fast the navigation agent moves him. When he is getting up to speed or is held up by something, his legs race while his body barely advances. The animation should slow down with his real pace, be at normal rate at his full running speed and no faster, and still move slowly when he is stuck. When he is shot, the fall should play at normal rate. A runner without a navigation agent should keep the rate he has.

On each Update in which the runner is further from the goal than kArrivedDistance, the present code gives the agent its destination and sets agent->speed to kRunSpeed. That value is the speed he is allowed, not the speed he has. The agent's actual motion is in velocity(), which RagdollOn already reads for the fall. The running branch does nothing with the animator, so the playback rate does not follow the motion there.

The mismatch shows whenever velocity() is well below kRunSpeed, which is 2 units per second. That probably happens while the agent accelerates after the runner appears, and when something narrows or blocks his way. With the animator at its default speed of 1, a runner moving at 1 unit per second plays the same stride as one moving at 2, so his feet slide. A runner who is completely held up sprints on the spot.

Animator::speed multiplies the scaled time of the whole state machine, so it is the natural control. I could pass the pace to the machine as a float parameter instead, but each scene's machine would then have to use that parameter. Scaling the rate works with the run as it is authored. I divide the length of the agent's velocity by EscapeMan::kRunSpeed, so that the reference stays the speed the agent is given, and a later change to that constant carries over to the animation.

The quotient needs limits at both ends. At the top I cap it at 1, because the agent may briefly be moved faster than its own speed and the stride should not exceed its authored tempo. At the bottom I keep a quarter of the normal rate. A rate of 0 would freeze him in mid-stride, which looks like a stalled game, and a state that waits for an exit time would never finish. So a velocity of length 2 gives a rate of 1, length 1 gives 0.5, length 0 gives 0.25 instead of 0, and length 3 gives 1 instead of 1.5. Under the present code all four leave an animator at 1.

The fall needs separate care, because the rate belongs to the animator and not to the run state. If he is shot while he is stuck, the rate is 0.25 at that moment, and the fall that the "shot" trigger starts would take four times as long, while his loose parts drop at ordinary physics speed. RagdollOn therefore has to put the rate back to normal when it sets the trigger. It also sets dead, and the running branch is not meant to act on a dead runner, so nothing should slow the animator again afterwards.

A runner without an agent has no pace to measure. The running branch already does its work only when there is an agent, so the rate can be set inside that condition. RagdollOn gets the same condition, and without an agent the animator's rate stays untouched in both places. With an agent, a different rate authored on the runner's animator is replaced, first by the matched rate and then by 1 at the fall. I accept that, because the pace is now what decides the rate, and the animator's default is 1 anyway.

The velocity I read in Update is probably the one from the agent's last movement, so the animation may trail the motion by a frame. That is too short to notice. It also means that the first running Update may well read a velocity of zero and start at the quarter rate, which suits a man setting off. The destination, the agent's speed and the arrival distance are not affected, so the time he needs to reach the goal stays the same.

A test should pin down the rate at full pace, at half pace and at a standstill, where it must be 0.25 and not 0. It should also shoot a runner who is held up and check that the animator is back at 1 with the "shot" trigger set. A last case should run and shoot a figure that has an animator but no agent, with an authored rate such as 1.5, and find that rate unchanged.

@@ -2,11 +2,14 @@
  * Runs the escape incident from the moment a runner is shown until the gun locker is put back in
  * order. EscapeManager watches the queue, shows the runner when few enough people wait, and raises
  * the alarm by a timed call. EscapeMan then steers himself to the goal on each Update, unless
- * RagdollOn turns him into loose parts first. Both endings call CloseGunLockedDoors on the
+ * RagdollOn turns him into loose parts first. While he runs, his animation is slowed to match the
+ * pace at which the agent really moves him. Both endings call CloseGunLockedDoors on the
  * manager, which resets the locker, the desk hint and the key. The flag dead separates the
  * endings: once it is set, the arrival code is not reached.
  */
 #include "game/immigrants/escape_manager.h"
+
+#include <algorithm>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
@@ -106,6 +109,22 @@
 
 // --- The runner ------------------------------------------------------------------------------
 
+namespace {
+
+// Playback rates of the runner's animator. The run is authored for kRunSpeed, so the full rate
+// belongs to that pace.
+constexpr float kFullStride = 1;
+// Held up completely he still treads slowly; a rate of 0 would freeze him in mid-stride.
+constexpr float kLeastStride = 0.25f;
+
+// The rate at which the run matches a pace in units per second: 1 unit per second is half of
+// kRunSpeed and gives 0.5. A pace above kRunSpeed does not speed the run up.
+float strideRate(float pace) {
+    return std::clamp(pace / EscapeMan::kRunSpeed, kLeastStride, kFullStride);
+}
+
+}  // namespace
+
 void EscapeMan::describe(engine::TypeBuilder<EscapeMan>& t) {
     using M = EscapeMan;
     t.field("colliders", &M::colliders);
@@ -166,6 +185,12 @@
         if (agent) {
             agent->setDestination(target);
             agent->speed = kRunSpeed;
+            // The speed above is only what he may reach. The legs follow the velocity he really
+            // has, which is lower while he sets off or is held up.
+            if (engine::Animator* animator = m_animator.get()) {
+                const float pace = agent->velocity().length();
+                animator->speed = strideRate(pace);
+            }
         }
         return;
     }
@@ -203,7 +228,12 @@
     }
     if (engine::Rigidbody* own = m_rigidbody.get()) own->isKinematic = true;
     // His body model plays its fall ("shot" leads from the run to it).
-    if (engine::Animator* animator = m_animator.get()) animator->setTrigger("shot");
+    if (engine::Animator* animator = m_animator.get()) {
+        // The rate applies to every state, so a runner shot while held up would otherwise fall in
+        // slow motion. Without an agent the rate was never changed and is left alone.
+        if (agent) animator->speed = kFullStride;
+        animator->setTrigger("shot");
+    }
     if (engine::GameObject* carried = box.get()) {
         if (engine::Rigidbody* body = carried->getComponent<engine::Rigidbody>())
             body->isKinematic = false;
